The launch record fuzz target checks the patched copy's length, and its bytes when the patch fails. When patch_executable reports success, nothing checks what it wrote or where, so a record written in the wrong place passes unnoticed. The target also always passes position 0, so patching from a known position is never exercised. A successful patch should be held to the exact bytes it must leave behind, and the same copy should then be patched again from a correct position and from a stale one.

The maker's half of this target calls patch_executable once with position 0, reads the copy back and makes two checks. The length must equal program_size, and when result is not 0 the bytes must equal the input. When result is 0, the second condition short-circuits and the contents are not compared at all. A write that lands a few bytes off, or that writes nothing and still returns 0, therefore passes as long as the length holds.

Take a program of 17 bytes: "ab", then the marker "StartMeUp!", then five zero bytes, with offset 5. The marker is at position 2, so the 15-byte record should fill positions 2 to 16. Today n is 17 and result is 0, and the input is accepted whatever those bytes hold. With the new checks, the expected contents are "ab" followed by the record with 5 in it, and any other byte aborts. The same copy is then patched with position 2 and offset -6, and again with position 3 and offset 5. For the input "abcd", the result should be 3, the comparison is still against the untouched bytes, and no further patch follows.

I keep the expected file in memory and compare the whole of it after every call. On success, the record is copied into that expectation at last_marker_position, after checking that the position leaves room for kLaunchRecordSize bytes and that the marker really was there beforehand. I could instead search the input for the marker myself, but that would commit the target to one particular occurrence when several are present. The header promises only that the record goes to the marker's position, so I check against the position that the function publishes.

The repeated patches belong here because the header describes two more paths: a nonzero position is checked first, and the marker is searched for again if it is not there. The position just found covers the first path, and one byte past it covers the second, since the marker cannot also begin one byte into itself. Both calls must return 0, because the first patch leaves the marker in place. Each round inverts the embedded offset, so the record always differs from the one in the file and a call that skips the write is caught.

If the marker is at position 0, the first repeat passes 0 and simply searches again, which must succeed too; the stale case then passes 1. In the correct-position round no new search should be needed, so last_marker_position probably still holds the earlier value, and that is where the write is expected. A record cut off by the end of the file remains covered: extending the file fails the length check, and a refusal must leave the bytes alone. An empty program has no marker, so it never reaches the repeats.

Patching, reading back and checking now happen three times, so they move into one function shared by all the calls. The final remove and the reset of the embedded offset to 0 stay after them, so the next input still starts clean. Useful seeds are a record in the middle of a file, one at position 0, one cut short at the end and two records in the same file.

@@ -1,6 +1,7 @@
 // Fuzz target: a made program's launch record. The bytes are a program file whose first four
 // bytes name where its presentation starts: the player's reading of the appended presentation
-// from there, and the maker's search for the record and patch of it in a copy of the file.
+// from there, and the maker's search for the record and patch of it in a copy of the file, which
+// is then patched again from the position found and from a stale one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,31 @@
 #include "core/launch_record.h"
 #include "core/presentation.h"
 #include "core/presentation_reader.h"
+
+// Patches the launch record as it stands in memory into the file, which holds `contents`, and
+// aborts unless the file comes out as it must; `contents` follows the file. Returns the result.
+static int16_t patch_and_check(const std::string& path, std::vector<uint8_t>& contents,
+                               int32_t position) {
+    const char* marker = reinterpret_cast<const char*>(core::launch_record());
+    int16_t result = core::patch_executable(path.c_str(), marker, 0, core::launch_record(),
+                                            core::kLaunchRecordSize, position);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> patched(contents.size() + 64);
+    size_t n = in ? std::fread(patched.data(), 1, patched.size(), in) : 0;
+    if (in) std::fclose(in);
+    // A patch never changes the file's length; a failed one leaves every byte as it was, and a
+    // written one changes only the record, which starts where the marker stood.
+    if (n != contents.size()) std::abort();
+    patched.resize(n);
+    if (result == 0) {
+        const int32_t at = core::last_marker_position;
+        if (at < 0 || static_cast<size_t>(at) + core::kLaunchRecordSize > n) std::abort();
+        if (std::memcmp(contents.data() + at, marker, std::strlen(marker)) != 0) std::abort();
+        std::memcpy(contents.data() + at, core::launch_record(), core::kLaunchRecordSize);
+    }
+    if (patched != contents) std::abort();
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -42,16 +68,16 @@
     std::fwrite(program, 1, program_size, out);
     std::fclose(out);
     core::set_embedded_offset(offset);
-    const char* marker = reinterpret_cast<const char*>(core::launch_record());
-    int16_t result = core::patch_executable(path.c_str(), marker, 0, core::launch_record(),
-                                            core::kLaunchRecordSize, 0);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> patched(program_size + 64);
-    size_t n = in ? std::fread(patched.data(), 1, patched.size(), in) : 0;
-    if (in) std::fclose(in);
-    // A patch never changes the file's length; a failed one leaves every byte as it was.
-    if (n != program_size) std::abort();
-    if (result != 0 && std::memcmp(patched.data(), program, program_size) != 0) std::abort();
+    std::vector<uint8_t> contents(program, program + program_size);
+    if (patch_and_check(path, contents, 0) == 0) {
+        // Again from the position found, then from one byte past it, where no marker starts;
+        // the offset changes each time, so a patch that writes nothing shows.
+        const int32_t found = core::last_marker_position;
+        for (const int32_t position : {found, found + 1}) {
+            core::set_embedded_offset(~core::embedded_offset());
+            if (patch_and_check(path, contents, position) != 0) std::abort();
+        }
+    }
     std::remove(path.c_str());
     core::set_embedded_offset(0);
     return 0;
